The lookup table tests in the screen set-up suite read only a handful of entries. On a 555 desktop, for example, the cross-fade table is read at a single green entry, so a wrong red or blue plane would pass unnoticed and show up only as wrong colours during fades. The tests should check the sine table over entries 0 to 449, and the pixel, cross-fade, fade-add and subtract tables over the full range of five-bit channel values, on 565 and 555 desktops. They should also cover switching between the two formats, and colour tables left zero at 32 bits.

The table tests work by example: a test opens a screen, reads a few entries and compares each with a value worked out by hand. That documents the rules well, but it says little about the rest of each table. These tables are computed in loops over channel, level and two colour values, and a mistake in such a loop often spoils one plane or one edge while the middle stays right.

The 555 test shows the gap most clearly. Near its end it reads CrossFadeTable[1][0][10][0], SubtractTable[0][20][5] and FadeAddTable[1][10][12][3], one entry per table. The cross-fade entry has a level of 0 and a second colour of 0, so the second half of the rule, max(0, y + a - 31), contributes nothing to it. The red and blue cross-fade planes are not read there at all.

A concrete input makes this plain. For channel 0, level 16 and both colours 20, the rule gives max(0, 4) + max(0, 5) = 9, and on a 555 desktop red is placed at bit 10, so CrossFadeTable[0][16][20][20] should be 9216. If the set-up left out the second term for red, the entry would hold 4 << 10, which is 4096. The three reads at the end of the 555 test would still pass, because none of them touches that entry. A walk over the whole table fails with the indexes 0 16 20 20 or at an earlier wrong entry.

The 32-bit test has the same weakness in the other direction. It wants the colour tables to be zero after a 32-bit set-up, but it reads one entry each of the cross-fade, fade-add, subtract and grey tables. Suppose SubtractTable[1][31][0] still held 31 << 6, or 1984, from the earlier 16-bit set-up. The present check at SubtractTable[0][20][5] would not notice, whereas a check of all three planes does.

The cause is the same everywhere, so I want one helper that states the rules once and compares every entry with them. ExpectColourTables takes the place of each channel's five bits and the number of pixel values in the format. The 565 test passes {11, 6, 0} and 0x10000, and the 555 test passes {10, 5, 0} and 0x8000.

I pass the places as literals instead of reading them from elDraw::screen.format. The set-up probably uses that same format to build the tables, so an error in measuring it would move both sides of the comparison together and stay hidden. With literals in the tests, the expected side stays independent of the code under test.

The same places also serve the pixel table. On a 565 desktop green has six bits from bit 5 to bit 10, and shifting by 6 keeps the upper five, which is the halving that the existing expectations describe. The pixel (12 << 11) | (41 << 5) | 30 gives red 12, green 20 and blue 30 under the helper, exactly what the hand-written line before it expects. On 555 the shift is 5 and green comes through whole, so no special case for green is needed.

The pixel count matters on the 555 side. Only 0x8000 values are 555 pixels, so the helper stops there and compares real pixels only. The blending tables do not depend on that count: they are indexed by a channel, five-bit colours and, in all but the subtract table, a level, so the level and colour loops each run from 0 to 31.

The sine table needs more care. The rule is the sine times 360, truncated toward zero, and it is tempting to repeat that expression in the test and demand equality. Some products are whole numbers on paper, though, such as 210 degrees giving -180, and the last bit of the computed sine decides whether truncation yields -180 or -179. An equality check would then depend on the order of multiplication and division in the set-up, which is not what the test should pin down.

So the sine loop compares magnitudes. The entry may be smaller than the computed product by up to 1, with a tolerance of 1e-9 at both ends, and its sign must not oppose the product. At 225 degrees the product is about -254.56: the entry -254 loses about 0.56 and passes, while -255 would exceed the product by about 0.44 and fail. That keeps the distinction between truncating toward zero and rounding down for all 450 entries, from 0 to 449.

I keep every existing single-entry check. They are exact where the sine loop is tolerant, and they show a reader worked values that do not come from a formula in the test. The full comparison goes beside them, so nothing that is checked today becomes looser.

The 32-bit test also deserves a stronger starting point. It first opens a 16-bit screen so that zero means cleared, but it confirms only GreyTable[93] at that stage. Running the full 565 comparison there shows that the pixel and blending tables really hold their 16-bit contents before the switch. Afterwards a second helper requires zero in all 0x10000 pixel entries, in the three blending tables and in grey entries 0 to 93. The noise sum that follows can stay, because a sum of unsigned bytes is zero only when each byte is.

One more case belongs with this: a process that opens a 565 screen, then a 555 one, then a 565 one again. Tables built only once per process would pass when each format test runs alone, yet they would place colours wrongly after a change of desktop depth. A new test runs depths 16, 15 and 16 in turn, stops the desktop between them and compares the tables with the current format each time. The depth appears in the failure trace.

On cost and failure output, the blending loops visit 98304 index combinations and the pixel loop at most 65536 values, which is simple integer work. I use ASSERT_EQ inside the helpers so that a broken table reports its first wrong entry instead of flooding the log. It returns from the helper only, so the calling test goes on to its other checks. The new code needs the standard headers for max and min, for the sine and for pi; std::numbers is available because the test helpers already rely on char8_t, which is C++20 as well.

@@ -3,11 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -252,6 +255,73 @@
   EXPECT_EQ(elDraw::SineTable[225], -254);  // truncated toward zero, not down
   EXPECT_EQ(elDraw::SineTable[270], -360);
   EXPECT_EQ(elDraw::SineTable[449], 359);
+
+  // The same rule for all 450 entries. Where the product is a whole number on paper, the computed
+  // sine may fall just short of it or just past it, so both bounds allow a small tolerance.
+  constexpr double kTolerance = 1e-9;
+  for (int degree = 0; degree < 450; ++degree) {
+    SCOPED_TRACE(degree);
+    const double product = std::sin(degree * std::numbers::pi / 180.0) * 360.0;
+    const double entry = elDraw::SineTable[degree];
+    // Truncating toward zero takes less than 1 off the magnitude and never turns the sign.
+    const double lost = std::abs(product) - std::abs(entry);
+    EXPECT_GE(lost, -kTolerance);
+    EXPECT_LT(lost, 1.0 + kTolerance);
+    EXPECT_GE(entry * product, 0.0);
+  }
+}
+
+// Compares the pixel table and the three blending tables with their rules, entry by entry. place5
+// is the bit where each channel's five bits start; the caller states it, so that the expected
+// values do not depend on the measured format. pixelCount is the number of pixel values.
+void ExpectColourTables(std::array<int, 3> place5, int pixelCount) {
+  for (int pixel = 0; pixel < pixelCount; ++pixel) {
+    // On 565, green's place5 of 6 skips the lowest of its six bits, which halves the value.
+    const elDraw::Rgb5& e = elDraw::PixelToRgb5Table[pixel];
+    ASSERT_EQ(e.red, (pixel >> place5[0]) & 31) << pixel;
+    ASSERT_EQ(e.green, (pixel >> place5[1]) & 31) << pixel;
+    ASSERT_EQ(e.blue, (pixel >> place5[2]) & 31) << pixel;
+  }
+  for (int ch = 0; ch < 3; ++ch) {
+    for (int x = 0; x < 32; ++x) {
+      for (int y = 0; y < 32; ++y) {
+        ASSERT_EQ(elDraw::SubtractTable[ch][x][y], std::max(0, x - y) << place5[ch])
+            << ch << ' ' << x << ' ' << y;
+        for (int a = 0; a < 32; ++a) {
+          const int faded = std::max(0, x - a);
+          ASSERT_EQ(elDraw::CrossFadeTable[ch][a][x][y],
+                    (faded + std::max(0, y + a - 31)) << place5[ch])
+              << ch << ' ' << a << ' ' << x << ' ' << y;
+          ASSERT_EQ(elDraw::FadeAddTable[ch][a][x][y], std::min(31, faded + y) << place5[ch])
+              << ch << ' ' << a << ' ' << x << ' ' << y;
+        }
+      }
+    }
+  }
+}
+
+// The same entries, and the grey table up to its top at 93, must all be zero.
+void ExpectZeroColourTables() {
+  for (int pixel = 0; pixel < 0x10000; ++pixel) {
+    const elDraw::Rgb5& e = elDraw::PixelToRgb5Table[pixel];
+    ASSERT_EQ(e.red, 0) << pixel;
+    ASSERT_EQ(e.green, 0) << pixel;
+    ASSERT_EQ(e.blue, 0) << pixel;
+  }
+  for (int ch = 0; ch < 3; ++ch) {
+    for (int x = 0; x < 32; ++x) {
+      for (int y = 0; y < 32; ++y) {
+        ASSERT_EQ(elDraw::SubtractTable[ch][x][y], 0) << ch << ' ' << x << ' ' << y;
+        for (int a = 0; a < 32; ++a) {
+          ASSERT_EQ(elDraw::CrossFadeTable[ch][a][x][y], 0)
+              << ch << ' ' << a << ' ' << x << ' ' << y;
+          ASSERT_EQ(elDraw::FadeAddTable[ch][a][x][y], 0)
+              << ch << ' ' << a << ' ' << x << ' ' << y;
+        }
+      }
+    }
+  }
+  for (int i = 0; i <= 93; ++i) ASSERT_EQ(elDraw::GreyTable[i], 0) << i;
 }
 
 TEST_F(DrawScreenTest, BuildsEveryTableOnA565Desktop) {
@@ -274,6 +344,9 @@
   EXPECT_EQ(rgb(1 << 5), (std::array<int, 3>{0, 0, 0}));  // the 6-bit green is halved
   EXPECT_EQ(rgb((3 << 5) | 7), (std::array<int, 3>{0, 1, 7}));
   EXPECT_EQ(rgb((12 << 11) | (41 << 5) | 30), (std::array<int, 3>{12, 20, 30}));
+
+  // Every entry against its rule; the single entries around this call are worked out by hand.
+  ExpectColourTables({11, 6, 0}, 0x10000);
 
   // [ch][a][x][y]: max(0, x - a) + max(0, y + a - 31), placed.
   EXPECT_EQ(elDraw::CrossFadeTable[0][0][10][5], 10 << 11);
@@ -328,6 +401,24 @@
   EXPECT_EQ(elDraw::CrossFadeTable[1][0][10][0], 10 << 5);
   EXPECT_EQ(elDraw::SubtractTable[0][20][5], 15 << 10);
   EXPECT_EQ(elDraw::FadeAddTable[1][10][12][3], 5 << 5);
+  // Every entry against its rule, for the 0x8000 pixel values that 555 has.
+  ExpectColourTables({10, 5, 0}, 0x8000);
+}
+
+// One process may open screens of both two-byte formats in turn. Each set-up must place the
+// tables by its own format, whatever the one before left in them.
+TEST_F(DrawScreenTest, RebuildsTheColourTablesWhenTheFormatChanges) {
+  for (int depth : {16, 15, 16}) {
+    SCOPED_TRACE(depth);
+    StartDesktop(depth);
+    ASSERT_EQ(elDraw::Screen(800, 600, 1), 1);
+    if (depth == 15) {
+      ExpectColourTables({10, 5, 0}, 0x8000);
+    } else {
+      ExpectColourTables({11, 6, 0}, 0x10000);
+    }
+    StopDesktop();
+  }
 }
 
 // A 32-bit set-up computes the sine table but leaves every colour table and the noise table at
@@ -337,6 +428,7 @@
   StartDesktop(16);
   ASSERT_EQ(elDraw::Screen(800, 600, 1), 1);
   ASSERT_EQ(elDraw::GreyTable[93], 31);
+  ExpectColourTables({11, 6, 0}, 0x10000);
   StopDesktop();
 
   StartDesktop(32);
@@ -347,6 +439,7 @@
   EXPECT_EQ(elDraw::FadeAddTable[0][5][20][20], 0);
   EXPECT_EQ(elDraw::SubtractTable[0][20][5], 0);
   EXPECT_EQ(elDraw::GreyTable[93], 0);
+  ExpectZeroColourTables();
   int noise = 0;
   for (uint8_t n : elDraw::DitherNoiseTable) noise += n;
   EXPECT_EQ(noise, 0);
